The case tables of the parameterized suites in the numeric tests repeat the name of the case struct in front of every row. The name carries no information after the first row. It crowds out the text, separator and expected result that a reader wants to compare, and renaming a struct means touching every row. Each table should state its case type once and list bare rows after it. The inputs, expected results, row order and test names must stay exactly as they are. The opening comment should mention how the tables are laid out.

Five parameterized suites get their cases from INSTANTIATE_TEST_SUITE_P with `::testing::Values`. Every argument is a fully spelled temporary: `NumCase{...}`, `FailCase{...}`, `ValCase{...}`, `RoundCase{...}` or `FormatCase{...}`. The type name appears 16 times in the first table, 25 times in the second, 21 times in the third, 8 times in the fourth and 16 times in the fifth. That makes 86 mentions where five would do.

The cause is the way `::testing::Values` works. It is a variadic template that deduces the type of each argument on its own, and a bare braced list has no type to deduce. With `Values`, a row such as `{"1e", 1}` does not compile, so the struct name has to stand in front of it. Trimming the names therefore means changing the generator, because the rows alone cannot be shortened.

GoogleTest already offers the generator I need. `::testing::ValuesIn` has an overload that takes a reference to an array of `T`. When I write `::testing::ValuesIn<ValCase>({...})`, the element type is given explicitly, and the compiler deduces the array length from the number of rows. Each inner pair of braces then initializes one `ValCase`, by the same aggregate initialization that `ValCase{...}` performs today.

The other overloads of `ValuesIn` do not interfere. One takes a pair of iterators, so a call with a single argument does not match it. Another takes a container and names the container's `value_type` in its return type. A plain case struct has no such member, so substitution fails quietly and that overload drops out. Only the array overload remains, and the call is unambiguous for all five structs.

Lifetime deserves a check, since the braced list creates a temporary array. `ValuesIn` copies the elements into the generator's own storage during the call, so nothing refers to the array once the expression ends. The `const char*` fields inside the rows point at string literals, which live for the whole program. The copied cases are therefore as safe to read when the tests run as the ones that `Values` holds now.

I considered a named constant array for each table, passed to `ValuesIn` by name. It removes the same repetition, but it introduces five new names that are each used exactly once, and it moves the rows away from the suite that consumes them. The comments above the tables explain the rows directly below, and I want them to keep doing that. The inline list keeps the rows where they are.

Another option is a single shared case struct for several suites. I reject it because the rows differ in shape: a `ValCase` has a text and a double, while a `FailCase` row has a text, a separator and an `ErrorNumber`. A common struct would need fields that some suites ignore, and a reader would have to know which ones. The separate structs are good documentation, and only their repetition in the tables is a nuisance.

The `FailCase` table also repeats `ErrorNumber::TypeMismatch` on most of its rows. I leave that alone on purpose. The error is the expected result of the row, so it belongs beside its input, and the table mixes it with `ErrorNumber::Overflow`. For example, `"1,8E+308e-8"` expects `TypeMismatch` and stands between two rows that expect `Overflow`. Hiding the expected value behind a grouping would make that contrast harder to see.

Take the row with the text `"1e"`. Today it is written `ValCase{"1e", 1}`, and the suite receives a `ValCase` whose text is `"1e"` and whose value is 1.0. In the new table it is written `{"1e", 1}` under `ValuesIn<ValCase>`, and the suite receives the same text and the same 1.0. The integer constant 1 converts to double exactly, so list initialization accepts it in both forms without a narrowing error.

A computed row behaves the same way. `FormatCase{0.1 + 0.2, "0,3", "0.3"}` becomes `{0.1 + 0.2, "0,3", "0.3"}`, and the sum is still evaluated as a double before it reaches the struct. The row with `-0.0` keeps its sign as well, because the value goes straight into the double field. That matters there, since the row expects `"0"` under both separators and would prove little if it started from a positive zero.

Order needs care because GoogleTest numbers the parameters by position when it names the tests. `ValCase{"", 0}` is the first row of its table and gets index 0, while `{"1e5e5", 1e5}` is the last of 21 rows and gets index 20. I keep each table in its present sequence and leave the instantiation prefixes `BothSeparators`, `AnyLocale`, `Values` and `GeneralFormat` untouched. A test filter that selects one of these cases by name therefore still selects the same case.

The macro adds one trap: the preprocessor splits arguments at commas and does not treat braces as grouping. A braced list passed directly to INSTANTIATE_TEST_SUITE_P would fall apart into many arguments. Here the list sits inside the parentheses of the `ValuesIn` call, and those do protect the commas. The whole call reaches the macro as one argument, just as the `Values` call does now.

The opening comment says that parameterized suites pair each input with its expected result. That remains true, but it is also the natural place to record the layout, so that the next table follows it. I extend the sentence to say that the pairs stand in a table that names the case type once, and I rewrap the rest of the paragraph to fit the line width. Its statements about `ErrorOf`, `NumFromText` and `ValFromText` keep their meaning.

No new test is called for, because the tables are themselves the tests and the behaviour under test does not move. What has to hold is that the suites still run 16, 25, 21, 8 and 16 cases with the same expectations. The likeliest slip is a row lost or swapped while it is being rewrapped, so I compare each table row by row with its present form. A malformed row, such as one with a field too many, remains a compile error.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-to-number and number-to-text conversions, the rounding helpers, the checked
  * arithmetic and the error trap against expected values and error numbers. Parameterized suites
- * pair each input with its expected result. Failing calls go through ErrorOf, which turns a thrown
- * CalcError into its ErrorNumber, so a success and each kind of failure compare with one
- * EXPECT_EQ. NumFromText is given an explicit separator (",", "." or a multi-byte one).
- * ValFromText takes no separator and is checked against loose input.
+ * pair each input with its expected result, in a table that names the case type once. Failing
+ * calls go through ErrorOf, which turns a thrown CalcError into its ErrorNumber, so a success and
+ * each kind of failure compare with one EXPECT_EQ. NumFromText is given an explicit separator
+ * (",", "." or a multi-byte one). ValFromText takes no separator and is checked against loose
+ * input.
  */
 #include <cmath>
 #include <cstring>
@@ -55,13 +56,13 @@
 // small, as in 1e-999, reads as 0 rather than failing, and 0 times a huge power of ten stays 0.
 INSTANTIATE_TEST_SUITE_P(
     BothSeparators, NumFromTextReads,
-    ::testing::Values(NumCase{" 12 ", ",", 12}, NumCase{"-3", ",", -3}, NumCase{"1e3", ",", 1000},
-                      NumCase{"1E3", ".", 1000}, NumCase{"1,5", ",", 1.5}, NumCase{"1.5", ".", 1.5},
-                      NumCase{"+7", ",", 7}, NumCase{",5", ",", 0.5}, NumCase{"5,", ",", 5},
-                      NumCase{"2,5e-1", ",", 0.25}, NumCase{"1e+2", ".", 100},
-                      NumCase{"\t40\t", ".", 40}, NumCase{"1e-999", ",", 0},
-                      NumCase{"0e99999999999999999", ",", 0}, NumCase{"000123", ".", 123},
-                      NumCase{"1.79769313486231E+308", ".", 1.79769313486231e308}));
+    ::testing::ValuesIn<NumCase>({{" 12 ", ",", 12}, {"-3", ",", -3}, {"1e3", ",", 1000},
+                                  {"1E3", ".", 1000}, {"1,5", ",", 1.5}, {"1.5", ".", 1.5},
+                                  {"+7", ",", 7}, {",5", ",", 0.5}, {"5,", ",", 5},
+                                  {"2,5e-1", ",", 0.25}, {"1e+2", ".", 100}, {"\t40\t", ".", 40},
+                                  {"1e-999", ",", 0}, {"0e99999999999999999", ",", 0},
+                                  {"000123", ".", 123},
+                                  {"1.79769313486231E+308", ".", 1.79769313486231e308}}));
 
 struct FailCase {
     const char* text;
@@ -86,31 +87,31 @@
 // above, so the cutoff lies between them.
 INSTANTIATE_TEST_SUITE_P(
     BothSeparators, NumFromTextFails,
-    ::testing::Values(FailCase{"", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"   ", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"-", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"+", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"12abc", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"1.5", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"1,5", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"1,,5", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"1,5,", ",", ErrorNumber::TypeMismatch},
-                      FailCase{",", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"1e", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"1 2", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"inf", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"nan", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"0x10", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"--1", ".", ErrorNumber::TypeMismatch},
-                      FailCase{"1e999", ",", ErrorNumber::Overflow},
-                      FailCase{"486419E+308", ",", ErrorNumber::Overflow},
-                      FailCase{"1.79796133486231e+308", ".", ErrorNumber::Overflow},
-                      FailCase{"1,8E+308e-8", ",", ErrorNumber::TypeMismatch},
-                      FailCase{"-1e999", ".", ErrorNumber::Overflow},
-                      FailCase{"1.8e308", ".", ErrorNumber::Overflow},
-                      FailCase{"1.79769313486232E+308", ".", ErrorNumber::Overflow},
-                      FailCase{"1,79769313486232E+308", ",", ErrorNumber::Overflow},
-                      FailCase{"1e99999999999999999999", ".", ErrorNumber::Overflow}));
+    ::testing::ValuesIn<FailCase>({{"", ",", ErrorNumber::TypeMismatch},
+                                   {"   ", ".", ErrorNumber::TypeMismatch},
+                                   {"-", ",", ErrorNumber::TypeMismatch},
+                                   {"+", ".", ErrorNumber::TypeMismatch},
+                                   {"12abc", ",", ErrorNumber::TypeMismatch},
+                                   {"1.5", ",", ErrorNumber::TypeMismatch},
+                                   {"1,5", ".", ErrorNumber::TypeMismatch},
+                                   {"1,,5", ",", ErrorNumber::TypeMismatch},
+                                   {"1,5,", ",", ErrorNumber::TypeMismatch},
+                                   {",", ",", ErrorNumber::TypeMismatch},
+                                   {"1e", ",", ErrorNumber::TypeMismatch},
+                                   {"1 2", ",", ErrorNumber::TypeMismatch},
+                                   {"inf", ".", ErrorNumber::TypeMismatch},
+                                   {"nan", ".", ErrorNumber::TypeMismatch},
+                                   {"0x10", ".", ErrorNumber::TypeMismatch},
+                                   {"--1", ".", ErrorNumber::TypeMismatch},
+                                   {"1e999", ",", ErrorNumber::Overflow},
+                                   {"486419E+308", ",", ErrorNumber::Overflow},
+                                   {"1.79796133486231e+308", ".", ErrorNumber::Overflow},
+                                   {"1,8E+308e-8", ",", ErrorNumber::TypeMismatch},
+                                   {"-1e999", ".", ErrorNumber::Overflow},
+                                   {"1.8e308", ".", ErrorNumber::Overflow},
+                                   {"1.79769313486232E+308", ".", ErrorNumber::Overflow},
+                                   {"1,79769313486232E+308", ",", ErrorNumber::Overflow},
+                                   {"1e99999999999999999999", ".", ErrorNumber::Overflow}}));
 
 struct ValCase {
     const char* text;
@@ -132,13 +133,11 @@
 // instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     AnyLocale, ValFromTextReads,
-    ::testing::Values(ValCase{"", 0}, ValCase{"abc", 0}, ValCase{"12abc", 12}, ValCase{"1,5", 1},
-                      ValCase{"1.5", 1.5}, ValCase{" 1 2", 12}, ValCase{"-7", -7}, ValCase{"-", 0},
-                      ValCase{"1e3", 1000}, ValCase{"1e", 1}, ValCase{"2e+", 2},
-                      ValCase{"1.2.3", 1.2}, ValCase{"\t4\n5", 45}, ValCase{".5", 0.5},
-                      ValCase{"1e-999", 0}, ValCase{"888.5E-0700600600000000", 0}, ValCase{"-0", 0},
-                      ValCase{"5.e3", 5000}, ValCase{"+5", 5}, ValCase{"-.5", -0.5},
-                      ValCase{"1e5e5", 1e5}));
+    ::testing::ValuesIn<ValCase>({{"", 0}, {"abc", 0}, {"12abc", 12}, {"1,5", 1}, {"1.5", 1.5},
+                                  {" 1 2", 12}, {"-7", -7}, {"-", 0}, {"1e3", 1000}, {"1e", 1},
+                                  {"2e+", 2}, {"1.2.3", 1.2}, {"\t4\n5", 45}, {".5", 0.5},
+                                  {"1e-999", 0}, {"888.5E-0700600600000000", 0}, {"-0", 0},
+                                  {"5.e3", 5000}, {"+5", 5}, {"-.5", -0.5}, {"1e5e5", 1e5}}));
 
 // The trailing x in -2e400x is ignored as usual, but the number before it is already out of range,
 // so Overflow is still raised.
@@ -161,11 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundToInt16Rounds,
-                         ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4},
-                                           RoundCase{-2.5, -2}, RoundCase{14.5, 14},
-                                           RoundCase{0.4999999999999999, 0},
-                                           RoundCase{32767.49999, 32767},
-                                           RoundCase{-32768.5, -32768}, RoundCase{-0.4, 0}));
+                         ::testing::ValuesIn<RoundCase>({{2.5, 2}, {3.5, 4}, {-2.5, -2}, {14.5, 14},
+                                                         {0.4999999999999999, 0},
+                                                         {32767.49999, 32767}, {-32768.5, -32768},
+                                                         {-0.4, 0}}));
 
 // The range check applies to the rounded value: 32767.5 ties to the even 32768, one past the top,
 // and -32768.6 rounds to -32769. The rounding suite's -32768.5 ties to -32768 and passes. Infinity
@@ -222,18 +220,18 @@
 // 0.0001 stay plain. Negative zero prints 0.
 INSTANTIATE_TEST_SUITE_P(
     GeneralFormat, TextFromNumWrites,
-    ::testing::Values(FormatCase{500, "500", "500"}, FormatCase{7.25, "7,25", "7.25"},
-                      FormatCase{0.5, "0,5", "0.5"}, FormatCase{-4, "-4", "-4"},
-                      FormatCase{1e15, "1E+15", "1E+15"}, FormatCase{1e-5, "1E-05", "1E-05"},
-                      FormatCase{0.1 + 0.2, "0,3", "0.3"},
-                      FormatCase{1.0 / 3, "0,333333333333333", "0.333333333333333"},
-                      FormatCase{-0.0, "0", "0"}, FormatCase{0.0001, "0,0001", "0.0001"},
-                      FormatCase{123456789012345, "123456789012345", "123456789012345"},
-                      FormatCase{999999999999999.9, "1E+15", "1E+15"},
-                      FormatCase{1.5e-7, "1,5E-07", "1.5E-07"},
-                      FormatCase{-2.5e200, "-2,5E+200", "-2.5E+200"},
-                      FormatCase{155.56349186104046, "155,56349186104", "155.56349186104"},
-                      FormatCase{192.4 + 1e-13, "192,4", "192.4"}));
+    ::testing::ValuesIn<FormatCase>({{500, "500", "500"}, {7.25, "7,25", "7.25"},
+                                     {0.5, "0,5", "0.5"}, {-4, "-4", "-4"},
+                                     {1e15, "1E+15", "1E+15"}, {1e-5, "1E-05", "1E-05"},
+                                     {0.1 + 0.2, "0,3", "0.3"},
+                                     {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+                                     {-0.0, "0", "0"}, {0.0001, "0,0001", "0.0001"},
+                                     {123456789012345, "123456789012345", "123456789012345"},
+                                     {999999999999999.9, "1E+15", "1E+15"},
+                                     {1.5e-7, "1,5E-07", "1.5E-07"},
+                                     {-2.5e200, "-2,5E+200", "-2.5E+200"},
+                                     {155.56349186104046, "155,56349186104", "155.56349186104"},
+                                     {192.4 + 1e-13, "192,4", "192.4"}}));
 
 // A separator of several bytes, as the Arabic decimal separator is in UTF-8.
 TEST(Conversions, TakeASeparatorOfSeveralBytes) {
